The Chinese fallback test in the font tests decides that the text 同步设置 is drawn correctly from the amount of ink it leaves. Missing-glyph boxes leave ink too, so the test can pass while the interface shows boxes instead of Chinese. It should fail when any character of that text has no glyph in the application's font list or its fallbacks, and say which character. The ink check stays.

The test paints 同步设置 into a white image and then counts the pixels darker than mid-grey, with a bound of 80. That count proves that something is painted, but not that it is Chinese. When no font has a character, Qt normally paints the font's missing-glyph shape, usually an outlined box, and the outline is dark as well. The cause is therefore the quantity being measured: ink is necessary for a correct result, but it is not sufficient.

The numbers show how easily boxes get past the bound. A box of 16 by 16 pixels with a one-pixel outline has 60 dark pixels, so four of them give about 240, well above 80. The mixed case is worse: if only 置 lacks a glyph, the three real characters and one box also pass. Raising the bound does not help, because boxes and thin strokes cover similar amounts of the image, and a tighter number would depend on the installed font version and on antialiasing.

The direct evidence is the glyph index. In TrueType and OpenType fonts, index 0 is reserved for the missing glyph, and QTextLayout exposes the indexes that Qt's shaping selects, after font fallback, through glyphRuns(). I lay out each character with the same font object the painter uses and expect every index to differ from 0. With 置 missing, the layout gives index 0 and the test fails; with a real glyph, the index is some positive number and the test passes. Asking a single QRawFont with supportsCharacter would be shorter, but it answers for one font only, whereas the drawn text goes through the whole family list.

I take the characters one at a time instead of laying out the whole string, so that a trace can name the character that fails. An empty result also needs care: if the layout returns no glyph runs, a loop over the indexes checks nothing and passes silently. Counting the glyphs and expecting exactly one per character closes that hole, and one is the right number because each of these four characters is a single UTF-16 unit that maps to a single glyph. The line width is the image width of 120, which is ample for one character at the pixel size of 20. The string becomes a local variable, so the painted text and the checked text cannot drift apart.

The ink count remains useful, since a valid glyph index does not prove that the painter puts anything into the image. The two checks complement each other: one covers glyph selection, the other covers painting. The new check does not pin which family supplies the glyph, because Qt may also fall back to a system font outside the list, and family names reported for fallback fonts are probably less dependable than the index. The only other need is the headers for QGlyphRun and QTextLayout, both from the Qt GUI module that the painting classes already come from.

@@ -6,9 +6,11 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QGlyphRun>
 #include <QImage>
 #include <QPainter>
 #include <QRawFont>
+#include <QTextLayout>
 
 #include "resources.h"
 
@@ -139,9 +141,33 @@
     QPainter painter(&image);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    painter.drawText(image.rect(), Qt::AlignCenter, QString::fromUtf8("同步设置"));
+    const QString text = QString::fromUtf8("同步设置");
+    painter.drawText(image.rect(), Qt::AlignCenter, text);
     // Ends the painting before the pixels are read.
     painter.end();
+
+    // The boxes drawn for missing glyphs leave ink too, so the glyphs chosen for the text are
+    // checked first. Index 0 is the missing glyph of a font. Each character is laid out alone, so
+    // that a failure names it.
+    for (const QChar ch : text) {
+        SCOPED_TRACE(QString(ch).toStdString());
+        QTextLayout layout(QString(ch), font);
+        layout.beginLayout();
+        layout.createLine().setLineWidth(image.width());
+        layout.endLayout();
+        // Counted as well, because a layout without any glyph would pass the loop unchecked.
+        int glyphs = 0;
+        const QList<QGlyphRun> runs = layout.glyphRuns();
+        for (const QGlyphRun& run : runs) {
+            const QList<quint32> indexes = run.glyphIndexes();
+            for (const quint32 index : indexes) {
+                EXPECT_NE(index, 0u) << "no font has the character";
+                ++glyphs;
+            }
+        }
+        EXPECT_EQ(glyphs, 1);
+    }
+
     // Counts pixels darker than mid-grey. Four characters of 20 pixels cover about 80 by 20, or
     // 1600 pixels, so the bound of 80 asks for about a twentieth of them.
     int ink = 0;
